When an end-to-end test fails, its virtual display and program are torn down, and what remains is a text message. A failed plot comparison reports only how many pixels differ, not where, so a failure on a build machine is hard to diagnose. If the environment variable QUORVEL_E2E_ARTIFACTS names a directory, a failed test should leave evidence in its own subdirectory: the final screen, the window list, the program's unread output and, for each plot comparison that timed out, the screen's form, the expected form and a picture of the differences. Without the variable, nothing should change.

TearDown begins by killing the program, goes on to the window manager, and then drops the X connection and the display. Nothing is read from the screen before that. Once a test has failed, the one thing that would explain most failures, namely what was on the display, is gone. What is left is whatever text the failing check put in its message.

The plot comparison shows the gap most clearly. WaitForPlotsOf polls until PlotDifferences gives zero, and on timeout it adds a failure with the count from the last grab. That count does not distinguish a curve shifted by one column from a curve that stopped halfway or a plot that was never drawn. The lambda has the deciding screenshot in its hands, but it keeps only the integer, and WaitForScreen hands back a null image on timeout.

I want the evidence to be opt-in through QUORVEL_E2E_ARTIFACTS. A developer at a desk may not want files appearing after every red test, while a build machine can set the variable once and collect the directory. When the variable is unset or empty, ArtifactDir gives an empty string and each place that would save something stops there, so an ordinary run writes no files and takes no additional screenshot.

Each test gets a subdirectory named after its suite and its name. Parameterised tests have slashes in those names, so I replace each slash with an underscore to keep a single directory level per test. The displays are private to each test so that tests can run side by side, and separate directories keep the evidence apart in the same way.

Files from an earlier run would be worse than no files, because an old difference picture beside a new screenshot sends the reader after the wrong problem. SetUp therefore removes the test's own subdirectory before its first assertion, and it does so only when the variable is set. The path always ends in the suite and test name, so the directory that the user named is never the one removed. The cost is that repeating a test keeps only the evidence of its latest run, which I accept.

In TearDown the order matters. The screenshot and the window list have to be taken before the first kill, since the program's windows vanish with it. The program's output is better read after the kills, because waitForFinished lets QProcess collect what is still in the pipe. That gives two separate steps around the existing kills, both governed by one decision made at the top from HasFailure and the variable.

TearDown also runs after a SetUp that failed an assertion, so I cannot assume a connection. m_x may still be null, or it may exist without being open, and both are checked before Grab or TopWindows is called. For the output I check that m_program is open, which it is not if it was never started. A display that could not start then simply leaves no screen picture.

ProgramOutput consumes what it returns, and callers already put it into failure messages. The saved program.txt therefore holds only what such a message has not already printed. I could keep a second copy of everything read, but that needs a new member in the class, and the earlier part is already in the test log. A comment at the call says this.

The plot pictures cannot wait for TearDown, because a test may go on after a failed comparison and the screen may change. WaitForPlotsOf now stores the last grab beside the count, in the same lambda, so the pictures and the reported number come from the same screenshot. Assigning a QImage shares its data, so keeping it costs almost nothing per poll. I considered taking a fresh grab after the timeout, but it could show a later state than the one that was counted.

One comparison yields three files: the form cut out of the screen, the rendered form, and the difference. The first two have the same size, so they can be flipped between in any viewer. In the third, a differing pixel inside a plot is red, an agreeing pixel that is not white is grey, and everything else is white. The grey keeps the common part of the curve visible, so that the red has some context. If a test has several failed comparisons, the files are numbered from plots1 upwards and none overwrites another.

Take a rendered form with a black pixel at (100, 60), which lies in the upper left plot, and a form origin of (0, 25). Suppose that the screen is white at (100, 85) and agrees everywhere else. Today the test says that 1 plot pixels still differ from the rendered form, and that is all. With the variable set, the message is the same, and plots1-difference.png has a single red pixel at (100, 60) with the rest of the curve in grey.

The picture needs its own per-pixel comparison, since DifferentPixels returns only a count. I compare the colour bits and ignore alpha, because a screenshot and a PNG can differ there without looking different. A point outside either image is marked as different, which matches the rule that DifferentPixels documents. Its treatment of alpha is probably the same, but that still has to be checked if the red area and the count ever disagree.

Failing to write a file is reported with ADD_FAILURE. Saving happens only once the test has already failed, so this cannot turn a passing test red, and it tells the user why the directory is incomplete. The one exception is SetUp, where a subdirectory that cannot be cleared fails the test, because evidence of unknown age would be misleading.

To pin this down, I would run a deliberately wrong comparison with the variable set and expect plots1-screen.png, plots1-expected.png and plots1-difference.png, plus screen.png, windows.txt and program.txt. A passing run of the same test should afterwards leave no subdirectory. A failing run without the variable should write nothing and give the same message as now. The method signatures keep their form, so existing tests need no adjustment.

@@ -6,6 +6,10 @@
  * or a null image on timeout rather than blocking. TearDown kills the processes, then drops the X
  * connection and then the display. Rendered pictures are cached in one static map that all tests
  * in the process share.
+ *
+ * When the environment variable QUORVEL_E2E_ARTIFACTS names a directory, a failed test leaves its
+ * evidence in a subdirectory of its own there: the last screen, the window list, the program's
+ * unread output and three pictures for each plot comparison that timed out.
  */
 #include "DesktopSession.h"
 
@@ -47,9 +51,96 @@
     return env;
 }
 
+// Where the running test leaves its evidence; empty when nobody asked for any.
+QString ArtifactDir() {
+    const QString base = qEnvironmentVariable("QUORVEL_E2E_ARTIFACTS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !info) return {};
+    QString test = QString::fromUtf8(info->test_suite_name()) + QChar('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    test.replace(QChar('/'), QChar('_'));
+    return QDir(base).filePath(test);
+}
+
+// The functions below are called only for a test that has failed already, so a file that cannot be
+// written is reported as one more failure.
+void SavePicture(const QString& name, const QImage& picture) {
+    const QString dir = ArtifactDir();
+    if (dir.isEmpty() || picture.isNull()) return;
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (!picture.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+void SaveText(const QString& name, const QString& text) {
+    const QString dir = ArtifactDir();
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+// One line for each top-level window, bottom to top.
+QString WindowList(const XClient& x) {
+    QString list;
+    for (const TopWindow& w : x.TopWindows()) {
+        const QRect& g = w.geometry;
+        list += QStringLiteral("%1 %2x%3+%4+%5").arg(w.id).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+        if (w.viewable) list += QStringLiteral(" viewable");
+        if (w.overrideRedirect) list += QStringLiteral(" popup");
+        list += QStringLiteral(": ") + w.name + QChar('\n');
+    }
+    return list;
+}
+
+// A form-sized picture of the plots: red where the screen differs from the rendered form, grey
+// where both show the same colour other than white.
+QImage DifferencePicture(const QImage& screen, QPoint formOrigin, const QImage& renderedForm) {
+    constexpr QRgb kGrey = 0xC0C0C0;
+    QImage marked(form::kSize, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (const QRect& r : {form::kPlotX, form::kPlotY, form::kPlotPhase}) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPoint p(x, y);
+                const QPoint s = p + formOrigin;
+                // A point outside either image counts as different, as in DifferentPixels.
+                if (!screen.valid(s) || !renderedForm.valid(p)) {
+                    marked.setPixel(p, kRed);
+                    continue;
+                }
+                // Only the colour is compared; the alpha bits are masked off.
+                const QRgb shown = screen.pixel(s) & 0xFFFFFF;
+                const QRgb expected = renderedForm.pixel(p) & 0xFFFFFF;
+                if (shown != expected) marked.setPixel(p, kRed);
+                else if (shown != kWhite) marked.setPixel(p, kGrey);
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves plots<n>-screen.png, -expected.png and -difference.png, with the first n still free.
+void SavePlotComparison(const QImage& screen, QPoint formOrigin, const QImage& renderedForm) {
+    const QString dir = ArtifactDir();
+    if (dir.isEmpty() || screen.isNull()) return;
+    int n = 1;
+    while (QFile::exists(QDir(dir).filePath(QStringLiteral("plots%1-expected.png").arg(n)))) ++n;
+    const QString name = QStringLiteral("plots%1-%2.png").arg(n);
+    SavePicture(name.arg(QStringLiteral("screen")), screen.copy(QRect(formOrigin, form::kSize)));
+    SavePicture(name.arg(QStringLiteral("expected")), renderedForm);
+    SavePicture(name.arg(QStringLiteral("difference")), DifferencePicture(screen, formOrigin, renderedForm));
+}
+
 }  // namespace
 
 void DesktopSession::SetUp() {
+    // Evidence from an earlier run of this test would be taken for this run's.
+    const QString artifacts = ArtifactDir();
+    EXPECT_TRUE(artifacts.isEmpty() || QDir(artifacts).removeRecursively())
+        << "cannot clear " << artifacts.toStdString();
     // m_home is created with the fixture; isValid is false when the temporary directory could not
     // be made.
     ASSERT_TRUE(m_home.isValid());
@@ -90,6 +181,13 @@
 }
 
 void DesktopSession::TearDown() {
+    const bool saveArtifacts = HasFailure() && !ArtifactDir().isEmpty();
+    // The screen is read while the program's windows are still on it. After a failed SetUp there
+    // may be no connection to read it through.
+    if (saveArtifacts && m_x && m_x->IsOpen()) {
+        SavePicture(QStringLiteral("screen.png"), m_x->Grab());
+        SaveText(QStringLiteral("windows.txt"), WindowList(*m_x));
+    }
     // kill gives no clean shutdown; the wait reaps the process so it does not outlive the test.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
@@ -99,6 +197,9 @@
         m_windowManager.kill();
         m_windowManager.waitForFinished(5000);
     }
+    // The program has ended, so its output is complete; what a failure message has already printed
+    // is not repeated here.
+    if (saveArtifacts && m_program.isOpen()) SaveText(QStringLiteral("program.txt"), ProgramOutput());
     // The connection goes before its server does.
     m_x.reset();
     m_display.reset();
@@ -338,15 +439,20 @@
 bool DesktopSession::WaitForPlotsOf(const QImage& renderedForm, int timeoutMs) const {
     if (renderedForm.isNull()) return false;
     int differences = 0;
+    QImage last;
     const QImage same = WaitForScreen(
         [&](const QImage& s) {
-            // The count is kept through a reference capture, so a timeout reports the figure from
-            // the last grab.
+            // The count and the grab are kept through reference captures, so a timeout reports the
+            // figure from the last grab and saves that same grab.
             differences = PlotDifferences(s, renderedForm);
+            last = s;
             return differences == 0;
         },
         timeoutMs);
-    if (same.isNull()) ADD_FAILURE() << differences << " plot pixels still differ from the rendered form";
+    if (same.isNull()) {
+        ADD_FAILURE() << differences << " plot pixels still differ from the rendered form";
+        SavePlotComparison(last, m_formOrigin, renderedForm);
+    }
     return !same.isNull();
 }
 
